In the document query window, the lower list and its caption can belong to a different document than the one focused above. Moving through the upper list with Ctrl+Home or Ctrl+End leaves the old lines in place, although 查看单据 already opens the newly focused document. A search that fails leaves the previous document's lines under an empty list, and a failed load of lines leaves the old number above an empty grid. The lines and caption should match the focused document after any key released in the upper list, and be empty after a failure, so nobody reads the wrong quantities.

The window has two grids. The upper one, cxGrid1, lists documents, and the lower one, cxGrid2, shows the lines of the focused document under the caption lblDj. loadLines is what ties them together: it reads the djh of the focused row, opens Q_Djcx2 and sets the caption. The two halves therefore agree only if loadLines runs after every move of the focus and finishes each time. The present code misses both conditions in some cases.

The first gap is in the keyUp handler. It calls loadLines only for Key_Up, Key_Down, Key_PageUp and Key_PageDown. A Qt table view also moves its current row on Ctrl+Home and Ctrl+End, and its built-in type-ahead can move it when a letter is typed. When those keys are released, the condition is false and loadLines does not run, even though the focused row is a different one.

Take a list whose first row is CJ0001 and whose last row is SC0007, with the first row focused. The clerk presses Ctrl+End. The released key is Key_End, so today the lower grid keeps the lines of CJ0001 and lblDj still reads 单据CJ0001的详细内容：. btn_ChaKanClick, however, reads the focused row itself and would preview SC0007. The window then shows one document and opens another.

The second gap is in btnSearchClick. openSql closes the query before it opens it with the new statement. If opening throws, Q_Djcx1 is already closed and the upper grid is empty, but the loadLines call after it is never reached. Q_Djcx2 is still open on the previous result, so the old lines and the old caption remain under an empty list. The comment there promises that the lower grid does not keep lines from the previous search, and on this path the promise does not hold.

The third gap is the same problem inside loadLines. The caption is set after openSql, which is right when opening succeeds. When it throws, Q_Djcx2 has been closed and the setText line is skipped, so the caption still names the earlier document above an empty grid. Only the branch for an empty statement clears the query and the caption together.

For the keys, the obvious small step is to add Key_Home and Key_End to the condition. I do not want that, because the list would still be a guess about which keys move a row, and type-ahead alone defeats it. What matters is whether the focused number differs from the one the lines were loaded for. If the handler compares those two numbers, the identity of the key no longer matters, and a key that moved nothing costs no query.

The grid also offers focusedRowChanged, which would cover moves by any means. It probably also fires while btnSearchClick is opening Q_Djcx1, which would load the first document's lines once from the signal and once more from the explicit call. It would also start a query for each row passed on the way to another one. The present code deliberately waits for the key release, and I keep that choice. Mouse clicks go on calling loadLines directly through cellClicked.

The comparison needs the number the lines were last asked for. The class declares no member for it, and the header stays as it is, so I keep the number as a dynamic property on cxGrid2, behind small helpers local to this source file. Comparing against the caption text would avoid the property, but it would tie the logic to a display string. It also fails in the error case, because a cleared caption no longer says which document was tried.

That error case decides when the number is recorded. Suppose loading SC0007 fails and the application shows an error box, which the clerk dismisses with Enter. The box probably closes on the key press, so the release of Enter can reach the upper grid and arrive as keyUp. If the number were recorded only after a successful open, that release would see a difference, try again, fail again and bring the box back. So loadLines records the number before it opens the query. A click on the row or a new search still retries, because neither goes through the comparison.

For the failures I empty the panel first instead of catching the exception. One helper closes Q_Djcx2, clears lblDj and resets the recorded number, and loadLines calls it before it builds the statement. A throw then leaves an empty grid without a caption, and the exception still travels to whatever handles it today. A try block with a rethrow would reach the same state with more code and a second path to keep correct. The empty-statement branch shrinks to a plain return.

In btnSearchClick the same helper runs just before openSql, after the connection has been set. The order is deliberate: as long as the upper list still shows the old result, its lines may stay, and they go at the moment that result is about to be closed. If opening Q_Djcx1 fails while CJ0001 is shown, today CJ0001's lines remain visible. Afterwards both grids are empty and the caption is blank. When the search succeeds, loadLines fills the panel for the focused row as before, and with no rows it leaves the panel empty.

Reading the focused number now happens in three places: the key handler, loadLines and btn_ChaKanClick. I move it into one helper that returns an empty string when the grid has no rows or no focused row. btn_ChaKanClick then returns on an empty number, and viewDocument does nothing for an empty number anyway, so no preview is lost. FormClose uses the emptying helper too. Otherwise the caption and the recorded number would outlive the closed query until the next search.

There is one small change in behaviour for the arrow and page keys. Pressing Down on the last row reloads the same lines today. Under the comparison the number is unchanged, so no statement runs. A document whose number yields no statement has its number recorded with an empty panel, so further keys on that row do nothing either. An empty focused number matches the empty recorded value, which is correct because the panel is already empty in that state.

A test should focus the last row of a filled list, emit keyUp with Qt::Key_End, and check that lblDj names that row's number and cxGrid2 holds its lines. It should emit the same signal again without moving the row and check that Q_Djcx2 is not reopened, for instance by counting its changed signal. For the failures it should make the search statement fail and expect Q_Djcx2 closed and lblDj empty. It should also make the lines statement fail and expect a blank caption, with no second attempt when Key_Return is released on the same row.

@@ -1,10 +1,12 @@
 /*
  * Searches stock documents by period and key text and shows the lines of the focused one.
- * btnSearchClick fills Q_Djcx1 for the upper grid and then calls loadLines, which takes the
- * focused row's number and fills Q_Djcx2 for the lower grid. btn_ChaKanClick passes the same
- * number to viewDocument with the forms from previews(). FormActivate must set the dates and clear
- * the key before it searches, because the search reads those fields. Both queries belong to
- * F_DataModule, so FormClose closes them instead of leaving them open after the window.
+ * btnSearchClick empties the lines, fills Q_Djcx1 for the upper grid and then calls loadLines,
+ * which takes the focused row's number and fills Q_Djcx2 for the lower grid. A key released in the
+ * upper grid calls loadLines too when the focused number is not the one the lines were asked for.
+ * btn_ChaKanClick passes the focused number to viewDocument with the forms from previews().
+ * FormActivate must set the dates and clear the key before it searches, because the search reads
+ * those fields. Both queries belong to F_DataModule, so FormClose closes them instead of leaving
+ * them open after the window.
  */
 #include "reports/forms/djcx.h"
 
@@ -34,6 +36,34 @@
 ui::FormInstance<TF_Djcx> F_Djcx;
 
 namespace {
+
+// The property of the lower grid that holds the number its lines were last asked for.
+constexpr char kLinesNumber[] = "linesNumber";
+
+// The number of the focused document in the upper grid; empty when the grid has no rows or none of
+// them has the focus.
+QString focusedNumber(const grid::DBGrid* list)
+{
+    const int row = list->focusedRow();
+    if (list->rowCount() == 0 || row < 0) return {};
+    return list->value(row, s(u"djh")).toString();
+}
+
+// The number the lines were last asked for, whether or not they could be read; empty after
+// emptyLines.
+QString linesNumber(const TF_Djcx& form)
+{
+    return form.cxGrid2->property(kLinesNumber).toString();
+}
+
+// Empties the lines panel as a whole: the query, the caption and the number go together, so no old
+// number stands above an empty list and no old lines stand under another document.
+void emptyLines(const TF_Djcx& form)
+{
+    F_DataModule->Q_Djcx2.close();
+    form.lblDj->clear();
+    form.cxGrid2->setProperty(kLinesNumber, QString());
+}
 
 // A production or requisition form: the full one with the cost right, else the one without prices.
 DocumentPreview byCostRight(const char16_t* prefix, const char16_t* full, const char16_t* plain, const char16_t* type,
@@ -102,10 +132,11 @@
     cxGrid1->addColumn(s(u"a_name"), s(u"经办人"), 70)->setVisible(false);
     cxGrid1->addColumn(s(u"gl_djh2"), s(u"原始单号"), 90)->setVisible(false);
     ui::wire(cxGrid1, &grid::DBGrid::cellClicked, this, &TF_Djcx::loadLines);
-    // The lines are loaded when the key is released, after the press has moved the row. Other keys
-    // are ignored, so they do not run the query again.
-    ui::wire(cxGrid1, &grid::DBGrid::keyUp, this, [this](int key) {
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) loadLines();
+    // The lines are loaded when the key is released, after the press has moved the row. Which key
+    // it was does not matter: Ctrl+Home, Ctrl+End or a typed letter can move the row as the arrows
+    // do. A key that moved nothing finds the number unchanged and does not run the query again.
+    ui::wire(cxGrid1, &grid::DBGrid::keyUp, this, [this] {
+        if (focusedNumber(cxGrid1) != linesNumber(*this)) loadLines();
     });
     ui::wire(cxGrid1, &grid::DBGrid::cellDoubleClicked, this, &TF_Djcx::btn_ChaKanClick);
     // By keyboard: Enter on a row previews its document.
@@ -192,7 +223,8 @@
 void TF_Djcx::FormClose()
 {
     F_DataModule->Q_Djcx1.close();
-    F_DataModule->Q_Djcx2.close();
+    // Closes Q_Djcx2 together with the caption that belongs to it.
+    emptyLines(*this);
 }
 
 // Also run by F2 and by FormActivate, so it takes its input from the fields and needs no sender.
@@ -205,29 +237,30 @@
     // Set at every search, so the query runs on whichever database currentDb() gives at that
     // moment.
     rows.setConnection(&currentDb());
+    // Emptied before the statement runs: openSql closes the old result first, and if the new one
+    // cannot be read, loadLines below is not reached and the old lines would stand under an empty
+    // list.
+    emptyLines(*this);
     openSql(rows, sql.sql, sql.params);
-    // Called even when nothing was found, so that the lower grid does not go on showing lines of a
-    // document from the previous search.
+    // Loads the lines of the row focused in the new result. When nothing was found, the lines stay
+    // empty.
     loadLines();
 }
 
-// Works from the focused row each time and keeps no number of its own, so the search, the mouse
-// and the keyboard can all call it without arguments.
+// Works from the focused row each time, so the search, the mouse and the keyboard can all call it
+// without arguments. It always loads; the key handler alone asks first whether the number changed.
 void TF_Djcx::loadLines()
 {
     db::Query& lines = F_DataModule->Q_Djcx2;
-    const int row = cxGrid1->focusedRow();
-    // The row count and the focus are tested before the cell is read; without a row the number
-    // stays empty.
-    const QString number = cxGrid1->rowCount() > 0 && row >= 0 ? cxGrid1->value(row, s(u"djh")).toString() : QString();
+    const QString number = focusedNumber(cxGrid1);
+    // Emptied first, so that a load that fails leaves no caption of the document shown before.
+    emptyLines(*this);
+    // Noted before the query is opened: after a failure, a key released on the same row (the Enter
+    // that closed the error box) does not try again. A click or a search does.
+    cxGrid2->setProperty(kLinesNumber, number);
     const reports::LedgerReportSql sql = reports::documentLinesSql(number);
-    // An empty statement means there is nothing to load. The query is closed and the caption
-    // cleared together, so no old number stands above an empty list.
-    if (sql.sql.isEmpty()) {
-        lines.close();
-        lblDj->clear();
-        return;
-    }
+    // An empty statement means there is nothing to load; the panel stays empty.
+    if (sql.sql.isEmpty()) return;
     lines.setConnection(&currentDb());
     openSql(lines, sql.sql, sql.params);
     // Set after the query has been opened, so the caption changes once the new lines are there.
@@ -236,13 +269,13 @@
 
 void TF_Djcx::btn_ChaKanClick()
 {
-    const int row = cxGrid1->focusedRow();
+    // The number is read from the grid at the time of the call, in the same way as for the lines,
+    // so the document shown is the one focused then.
+    const QString number = focusedNumber(cxGrid1);
     // Double click and Enter come here too, so an empty grid or one without a focused row must end
     // quietly.
-    if (cxGrid1->rowCount() == 0 || row < 0) return;
-    // The number is read from the grid at the time of the call, so the document shown is the one
-    // focused then.
-    viewDocument(cxGrid1->value(row, s(u"djh")).toString(), previews());
+    if (number.isEmpty()) return;
+    viewDocument(number, previews());
 }
 
 }  // namespace jxc
